A request sent through publisher() reports no upload progress. Someone who subscribes to the request's progressPublisher and then uses the retrying stream sees nothing while the body goes out, although publisherWithProgress() feeds that same subject. Large bodies sent this way therefore look stalled.

Please have the retrying stream report its upload on progressPublisher too. When a failed try is retried after part or all of the body was sent, watchers should see the count return to zero before the next try starts, so that a progress display does not stay full. What publisherWithProgress() delivers should stay as it is.

The gap is in how publisher(int retriesLeft) starts its transfer. It calls transferPublisher with a loader, the URL request and the configuration, and stops there. The onProgress parameter defaults to an empty ProgressHandler, so task->didSendBodyData is set to an empty function and the byte counts have nowhere to go. publisherWithProgress() passes a handler that sends every count to a copy of progressPublisher. Both streams belong to the same request and the same public subject, but only one of them feeds it.

Take a body of 1000 bytes whose transfer reports 400 and then 1000 bytes sent. Under the present lines, a subscriber of progressPublisher receives no value at all when the request runs through publisher(). Under the new lines it receives a Progress with completedUnitCount 400 and totalUnitCount 1000, and then one with 1000 of 1000. The stream of QByteArray itself carries the same values as before, because the reports travel only through the subject.

Passing the same small lambda in publisher() would be the shortest fix, but the retrying stream has a problem that the other stream lacks. A server can read the whole body and then answer with a failure status, and the retrier can ask for another try. The watcher has just seen 1000 of 1000, and the display stays full until the next transfer reports something. I want the count to go back to zero at the moment the retry begins.

To do that, something has to remember the last report of the failed try. I considered using failed.httpBody, since its size gives the total without any stored state. That would announce a return to zero even when the connection failed before a single byte left, which is noise for the watcher. It would also derive the total separately from what the transfer reported. Remembering the last Progress avoids both problems, so I introduce a small class, UploadReports, with report() and rewind().

rewind() sends a report only when the last completedUnitCount is greater than 0, and it reuses the last totalUnitCount. If the first try of the 1000-byte body ends in a failure that is retried, the watcher sees 400, 1000, 0 and then the counts of the second try, all with a total of 1000. If the first try fails before any report, m_last still holds its default of zero, and the retry starts without an extra value.

The rewind belongs inside the flatMap closure, which runs when the retrier's publisher gives a value. Doing it as soon as requestRetrier returns a publisher would be too early, because that publisher may still fail and then no second try happens. When retriesLeft is 1, or when there is no retrier, the closure is never built, so a final failure leaves the last report as it was. The closure also checks weakSelf before the rewind, so a request that is gone announces no new try. It checks again afterwards, because a progress handler may drop the request.

Ownership needs some care, since this file avoids keeping a request alive by accident. UploadReports holds only a copy of the subject, and copies of a PassthroughSubject share one state, so the closures gain no new reference to the NetworkingRequest. report() stores the count before it sends it, so a handler that reacts by cancelling the stream cannot leave the object half updated. Each call of publisher(int) creates its own UploadReports, so the second try starts with a clean record.

With both streams reporting, an optional progress handler no longer serves anyone. I let transferPublisher take the UploadReports pointer in place of onProgress and install the callback itself, which makes the ProgressHandler alias unnecessary. publisherWithProgress() passes an UploadReports built on its own copy of the subject. It never calls rewind(), and report() goes through the existing sendProgress, so its subscribers get the same values in the same order. sendProgress only has to move above the class that uses it.

One difference between the two streams stays deliberate. publisherWithProgress() still ends the subject through its onEnd callback, because its merged stream has to finish after the reply. The retrying stream passes no onEnd, so progressPublisher stays open. Ending it after each transfer would silence the next try, since a completed subject drops what it is sent later.

A test should subscribe to progressPublisher, run publisher() with a load() override that calls didSendBodyData on its task, and compare the exact list of Progress values. One case covers a plain success. A second case fails the first try after a full upload and expects the zero report exactly once before the next counts. A third case fails before any report and expects no zero report from the retry. An existing test of publisherWithProgress() probably already covers the merged stream, but I still have to check that.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using ProgressHandler = std::function<void(qint64 totalBytesSent, qint64 totalBytesExpectedToSend)>;
+void sendProgress(const rx::PassthroughSubject<Progress>& subject, qint64 sent, qint64 total) {
+    subject.send(Progress{total, sent});
+}
+
+// The upload reports of one publisher on their way to the request's progress subject. The last one is
+// remembered, so that a retry can take it back before the body goes out again.
+class UploadReports final {
+public:
+    explicit UploadReports(rx::PassthroughSubject<Progress> subject)
+        : m_subject(std::move(subject)) {}
+
+    void report(qint64 sent, qint64 total) {
+        // Remembered first: a handler of the report may cancel the stream.
+        m_last = Progress{total, sent};
+        sendProgress(m_subject, sent, total);
+    }
+
+    // Reports the same body with nothing of it sent; silent when no byte of it had been reported.
+    void rewind() {
+        if (m_last.completedUnitCount > 0)
+            report(0, m_last.totalUnitCount);
+    }
+
+private:
+    rx::PassthroughSubject<Progress> m_subject;
+    Progress m_last;
+};
 
 class TransferCancellation final : public rx::Cancellable {
 public:
@@ -40,22 +66,19 @@
         onEnd();
 }
 
-// One transfer per subscription, started on subscribe; `onEnd` runs after the result was delivered.
+// One transfer per subscription, started on subscribe; the progress of its upload goes to `uploads`, and
+// `onEnd` runs after the result was delivered.
 rx::Publisher<URLLoadResult> transferPublisher(Loader load, URLRequest request,
                                                SessionConfiguration configuration,
-                                               ProgressHandler onProgress = {},
+                                               std::shared_ptr<UploadReports> uploads,
                                                std::function<void()> onEnd = {}) {
     return rx::Publisher<URLLoadResult>([=](const rx::SubscriberPtr<URLLoadResult>& subscriber) {
         auto task = std::make_shared<URLSessionTask>();
-        task->didSendBodyData = onProgress;
+        task->didSendBodyData = [uploads](qint64 sent, qint64 total) { uploads->report(sent, total); };
         subscriber->setUpstream(std::make_shared<TransferCancellation>(task));
         // Runs on by itself; the subscriber is held weakly, so a cancelled subscription gets nothing.
         runTransfer(subscriber, load, request, configuration, task, onEnd);
     });
-}
-
-void sendProgress(const rx::PassthroughSubject<Progress>& subject, qint64 sent, qint64 total) {
-    subject.send(Progress{total, sent});
 }
 
 NetworkingError asNetworkingError(const rx::Error& error) {
@@ -108,13 +131,19 @@
     const std::shared_ptr<NetworkingRequest> self = weak_from_this().lock();
     const QPointer<NetworkingRequest> weakSelf(this);
     const auto configuration = sessionConfiguration.value_or(SessionConfiguration::defaultConfiguration());
-    return transferPublisher(StreamParts::loader(this, self), *urlRequest, configuration)
+    // Unlike the subject of publisherWithProgress(), this one stays open: a retry reports on it again.
+    const auto uploads = std::make_shared<UploadReports>(progressPublisher);
+    return transferPublisher(StreamParts::loader(this, self), *urlRequest, configuration, uploads)
         .tryMap(StreamParts::validation(this, self))
-        .catchError([weakSelf, retriesLeft,
+        .catchError([weakSelf, retriesLeft, uploads,
                      failed = *urlRequest](const rx::Error& error) -> rx::Publisher<QByteArray> {
             if (weakSelf && retriesLeft > 1 && weakSelf->requestRetrier) {
                 if (auto retry = weakSelf->requestRetrier(failed, error))
-                    return retry->flatMap([weakSelf, retriesLeft, error](rx::Void) {
+                    return retry->flatMap([weakSelf, retriesLeft, uploads, error](rx::Void) {
+                        // The next try sends the body from its start. A progress handler may drop the
+                        // request, so it is looked at again afterwards.
+                        if (weakSelf)
+                            uploads->rewind();
                         return weakSelf ? weakSelf->publisher(retriesLeft - 1) : rx::fail<QByteArray>(error);
                     });
             }
@@ -137,7 +166,7 @@
     // instead of staying open until its subscriber gives up.
     auto reply = transferPublisher(
                      StreamParts::loader(this, self), *urlRequest, configuration,
-                     [progress](qint64 sent, qint64 total) { sendProgress(progress, sent, total); },
+                     std::make_shared<UploadReports>(progress),
                      [progress] { progress.sendCompletion(); })
                      .tryMap(StreamParts::validation(this, self))
                      .mapError(asNetworkingError)
